When one of the table-driven checks of `-fetch` messages fails, the output often does not say which case it was. The label is just the `-fetch-how` value, which is empty for several cases, and the comparisons of standard output and standard error carry no case label. The progress text is compared only at its beginning and end, plus a line count. Make failures in the table identify the case, compare the progress text in full, pin the capital Q that the prompt advertises, and check that refused names and interrupted downloads leave standard output empty.

This file guards the words that the fetch command prints, so a failing check should tell the reader which words changed and under which options. The table loop does that poorly today. The exit code check streams `c.flags.how`, and that is the only label a case has. The standard output and standard error comparisons after it have none, so a mismatch there shows two strings and leaves me to work out the case.

The quit case shows the gap. Its flags are `{}`, so `c.flags.how` is the empty string and the exit code check appends nothing at all. With the new lines the same case is introduced as `-fetch Python on linux/amd64, answer "q\n"`. The two cases for the private way on linux/386 read `-fetch Python -fetch-how private on linux/386, no terminal` and the same line with `PRIVATE`, so they stay distinct.

I build that line in a small function, `describeCase`, and hand it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in the iteration, including any added later. Streaming the text into each expectation would also work, but it repeats itself and is easy to forget. A name column in the table is another option, but the flags, the host and the answer already identify a case, and a hand-written name could drift away from them.

The answer needs some care, because it contains a newline. `::testing::PrintToString` puts a `std::string` in quotes and escapes the newline, so the description stays on one line and `q\n` and `Q\n` are easy to tell apart. Cases without a terminal say so instead of showing an answer. The function writes `Python` literally, which matches the name that the loop passes to `fetchNamed`.

The terminal row of the table is misleading as well. Its expected output column is `""`, yet the loop ignores that column when `c.terminal` is true and looks for `or Q to quit: \n` at the end instead. I move that ending into the row and compare with `ends_with(c.out)`. The strength of the check is the same, and the table now states what is expected. The comparison still covers only the end, because the wording of the menu above the prompt belongs to the code that prints the menu.

A bare `EXPECT_TRUE` on `ends_with` does not print the expected ending once that ending comes from a variable. The failure text therefore has to carry both sides, so I stream the expected ending and then the whole output.

The prompt offers a capital Q, while the only answer tried is a small one. A change that accepted just the small letter would make the prompt wrong without any check noticing. Adding `Q\n` with the same exit code of 1 and the same ending closes that. I also add `PRIVATE` on linux/386. The refusal should repeat the name as the user typed it while the list keeps its small letters, so the expected text is `"PRIVATE" is not a way to get it on this computer (there is: manual)`.

The progress check has a hole in the middle. It compares the label with the 0% and 10% lines at the start, the 90% and 100% lines with the next label at the end, and then counts 13 newlines. If the line for 50% came out with wrong spacing, or showed another percentage, the start, the end and the count would all still match. Comparing the entire text catches that, and it implies the three older checks, so nothing they caught gets through. For multi-line strings GoogleTest also prints a line-by-line difference, which is more useful than the whole text dumped after a failed `EXPECT_TRUE`.

The expected lines follow from the loop's step of 7. The first value at or above 200 is 203, which is 20% of 1000, and the first at or above 500 is 504, which is 50%. The same holds for the other tenths, so each line shows a round percentage whether the printer computes it from the bytes or from the tenth. The sizes stay at `0.0 of 0.0 MB`, because 1000 bytes is far too little to show in one decimal of a megabyte.

The total of 0 deserves one more call. At present `Unpacking` is reported once, so nothing shows that the label is not repeated on each report. The header describes the printer as writing the label once per label, and without a total there is no percentage to add. A second call with 9 bytes therefore must leave the text as it is, and the full comparison verifies this without an extra expectation.

Two checks look only at standard error. The unknown name `perl` is refused with an error, and an interrupted download ends with `Error: the download was stopped`, but neither check would notice stray text on standard output. That stream matters to anyone who captures the command's result. `fetchAddress` receives only the error stream, so an empty standard output is what the interrupted case should give, and a refused name has no result to report either.

I leave the ending comparison for the interrupted download alone. How much progress is printed before the signal arrives depends on timing, so the complete text is not something to pin there. The comment at the top of the file gains a sentence about the case description, so that whoever reads a failure knows where that line comes from. The command itself needs no change, since these expectations describe what it should already print.

@@ -2,8 +2,10 @@
  * Checks the progress printer, the choice of a way, the running of a way's steps and the
  * cancelling of a download. The fetchNamed tests pass in a made-up host and program look-up, so
  * the ways on offer don't depend on the machine running them. Most output is compared word for
- * word, so a changed message must be changed here too. The last test goes through runFetch with a
- * real SIGINT, which covers the signal handler, its pipe and the watcher thread together.
+ * word, so a changed message must be changed here too. A failing check in the fetchNamed table
+ * also prints the options, the computer and the answer of its case. The last test goes through
+ * runFetch with a real SIGINT, which covers the signal handler, its pipe and the watcher thread
+ * together.
  */
 #include "app/program/fetch_command.hpp"
 
@@ -44,6 +46,18 @@
   std::string Err() const { return read(err); }
 };
 
+// One case of the fetchNamed table as a line of text, printed when a check of that case fails:
+//   -fetch Python -fetch-how APT on linux/amd64, no terminal
+std::string describeCase(const fetchFlags& f, const fetch::Host& host, bool terminal, const std::string& input) {
+  std::string s = "-fetch Python";
+  if (!f.how.empty()) s += " -fetch-how " + f.how;
+  if (f.yes) s += " -fetch-yes";
+  s += " on " + host.String();
+  if (!terminal) return s + ", no terminal";
+  // PrintToString quotes the answer and escapes its newline, which keeps the text on one line.
+  return s + ", answer " + ::testing::PrintToString(input);
+}
+
 TEST(ProgressPrinter, EachTenthAtMostOnce) {
   Streams s;
   progressPrinter p(s.err);
@@ -51,13 +65,23 @@
   // 105, printed as 10%. The call after it adds 100%.
   for (i64 d = 0; d <= 1000; d += 7) p("Downloading x", d, 1000);
   p("Downloading x", 1000, 1000);
-  // A total of 0 prints the label without a percentage.
+  // A total of 0 prints the label without a percentage, and the second call adds nothing to it.
   p("Unpacking", 5, 0);
-  const std::string text = s.Err();
-  EXPECT_TRUE(text.starts_with("Downloading x...\n    0%  0.0 of 0.0 MB\n   10%  0.0 of 0.0 MB\n")) << text;
-  EXPECT_TRUE(text.ends_with("   90%  0.0 of 0.0 MB\n  100%  0.0 of 0.0 MB\nUnpacking...\n")) << text;
-  // Two labels and eleven tenths, 0% to 100%, make 13 lines.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+  p("Unpacking", 9, 0);
+  EXPECT_EQ(s.Err(),
+            "Downloading x...\n"
+            "    0%  0.0 of 0.0 MB\n"
+            "   10%  0.0 of 0.0 MB\n"
+            "   20%  0.0 of 0.0 MB\n"
+            "   30%  0.0 of 0.0 MB\n"
+            "   40%  0.0 of 0.0 MB\n"
+            "   50%  0.0 of 0.0 MB\n"
+            "   60%  0.0 of 0.0 MB\n"
+            "   70%  0.0 of 0.0 MB\n"
+            "   80%  0.0 of 0.0 MB\n"
+            "   90%  0.0 of 0.0 MB\n"
+            "  100%  0.0 of 0.0 MB\n"
+            "Unpacking...\n");
 }
 
 TEST(FetchNamed, WaysAndWrongUse) {
@@ -110,9 +134,21 @@
        2,
        "",
        "Error: \"private\" is not a way to get it on this computer (there is: manual)\n"},
-      {{}, linux, true, "q\n", 1, "", ""},
+      // The error repeats the name as it was typed.
+      {{.how = "PRIVATE"},
+       {"linux", "386"},
+       false,
+       "",
+       2,
+       "",
+       "Error: \"PRIVATE\" is not a way to get it on this computer (there is: manual)\n"},
+      // With a terminal, out holds only the end of the output. The prompt offers a capital Q, and
+      // the small letter works too.
+      {{}, linux, true, "q\n", 1, "or Q to quit: \n", ""},
+      {{}, linux, true, "Q\n", 1, "or Q to quit: \n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeCase(c.flags, c.host, c.terminal, c.input));
     Streams s;
     // fmemopen may refuse a size of zero, so an empty input passes one byte, its terminating null.
     std::FILE* in = ::fmemopen(const_cast<char*>(c.input.data()), std::max<size_t>(c.input.size(), 1), "r");
@@ -121,11 +157,11 @@
     f.to = dir.Path() + "/py";
     const int code = fetchNamed(fetch::CancelToken(), f, "Python", in, c.terminal, s.out, s.err, c.host, noPrograms);
     std::fclose(in);
-    EXPECT_EQ(code, c.code) << c.flags.how;
+    EXPECT_EQ(code, c.code);
     // The menu comes before the prompt, so only the end is compared. The last newline is the one
     // fetchNamed prints when nothing is chosen.
     if (c.terminal) {
-      EXPECT_TRUE(s.Out().ends_with("or Q to quit: \n")) << s.Out();
+      EXPECT_TRUE(s.Out().ends_with(c.out)) << "Expected at the end:\n" << c.out << "Whole output:\n" << s.Out();
     } else {
       EXPECT_EQ(s.Out(), c.out);
     }
@@ -134,6 +170,7 @@
   Streams s;
   // An unknown name is refused before any input is read, so stdin can be passed as it is.
   EXPECT_EQ(fetchNamed(fetch::CancelToken(), {}, "perl", stdin, false, s.out, s.err, linux, noPrograms), 2);
+  EXPECT_EQ(s.Out(), "");
   EXPECT_EQ(s.Err(), "Error: there is nothing called \"perl\" to fetch (there is: python; or give an address)\n");
 }
 
@@ -170,6 +207,8 @@
   ctrlC.join();
   // A cancelled download counts as failed, so the code is 1.
   EXPECT_EQ(code, 1);
+  // The progress and the error both go to standard error.
+  EXPECT_EQ(s.Out(), "");
   EXPECT_TRUE(s.Err().ends_with("Error: the download was stopped\n")) << s.Err();
 }
 
